An icon-view record can hold a sort order (`arrangeBy`) that is text but contains a lone UTF-16 surrogate, which a binary property list allows. Today such a value is treated as if the record had no sort order. The listed difference then shows an empty old value, and a target with an empty sort order counts as matched. The sort order should be read as present and appear as legible, well-formed text, with each lone surrogate written as a JSON-style escape such as `\uD83D`. Ordinary text must read as before, and non-text values must still count as absent.

`IconViewSettings::read` fills `settings.arrangeBy` only when `ifString()` returns a pointer. `PlistValue` has two kinds of text, though. `ifString()` covers well-formed UTF-8, while text that contains a lone UTF-16 surrogate has the kind `opaqueString` and is reached through `ifOpaqueString()`. For that second kind the present lines assign nothing, so the field stays empty exactly as it does for an integer or a missing key.

The consequence shows in `differencesFrom`, which starts with `arrangeBy.value_or("")`. An absent field becomes the empty string, and that string is both compared with `target.sortBy` and reported as the old value. `IconViewDifference` is meant as text for people, so a person is told that the folder had no sort order when the record does hold one. Planning and verification both go through `differencesFrom`, so both carry the same wrong statement.

Take a binary record whose `arrangeBy` is the letters `kind` followed by the bytes ED A0 BD, with a target `sortBy` of `kind`. Under the present lines `settings.arrangeBy` is `nullopt`, `sortBy` is the empty string, and the difference reads from empty to `kind`. Under the new lines the field holds `kind\uD83D`, where the last six characters are a backslash, a `u` and four hexadecimal digits. The difference then reads from `kind\uD83D` to `kind`, which explains why the two do not match.

The second example is a target whose `sortBy` is empty, against the same record. Today the empty stand-in equals the target, so no `arrangeBy` difference is produced at all. With the new reading the two strings differ and the difference is listed. This is a change a caller can notice, and it is the right one, because the record does say something other than the target.

I do not want to copy the opaque bytes straight into `settings.arrangeBy`. That would be the smallest change, but it would put a string that is not valid UTF-8 into a field that has only ever held well-formed text. Whatever displays or serialises the differences probably expects valid UTF-8, and a JSON writer may well refuse anything else. The conversion therefore belongs in `read`, before the value leaves this file.

I also consider replacing each surrogate with U+FFFD, the usual replacement character. It gives valid text, but it discards which code unit was there, so two different damaged values could look identical. An escape in the notation JSON uses keeps that information and consists of plain ASCII characters. It costs one short function that rebuilds the code unit from its bytes and writes four digits.

Recognising a surrogate is simple because of how opaque strings are held. The property list header states that a lone surrogate is the three-byte sequence ED A0 80 to ED BF BF. ED can only start a sequence in generalised UTF-8, never continue one, so a scan from left to right cannot mistake the middle of another character for a surrogate. Ordinary characters from U+D000 to U+D7FF also start with ED, but their second byte is at most 9F, so a check for a second byte of at least A0 separates them. The scan also checks that three bytes remain before it looks at the second one.

To rebuild the code unit, the lead byte contributes D000, and the second and third bytes contribute six bits each. For ED A0 BD these are 20 and 3D in hexadecimal, which give D83D. The lowest case, ED A0 80, gives D800, and the highest, ED BF BF, gives DFFF. All other bytes are copied unchanged, so legible parts of the value, accented letters included, stay as they are.

The choice between the two kinds of text fits a small `textAt` lookup beside `numberAt` and `booleanAt`, which already turn a key into an optional value. It returns a well-formed string untouched, an opaque string with its surrogates escaped, and `nullopt` for a missing key or a value that is not text. In `read`, the nested test then shrinks to one assignment in the same form as those for the other four options. The comment there has to change too, because it says that any type other than string leaves the field absent.

One ambiguity remains in principle: a well-formed `arrangeBy` could itself contain a backslash, a `u` and four digits, and would then look like an escaped one. I leave well-formed text alone instead of doubling its backslashes, because that would alter values that read correctly today. A sort name of that form is very unlikely, and the only effect would be on how two odd values look to a person.

The comparison in `differencesFrom` needs no new code. The escaped text takes part as an ordinary string, and because it contains a backslash it cannot equal a plain sort name such as `kind`. I only want a comment there saying that the empty string now stands for a record with no text under the key, since that line is where the two cases used to merge. The sizes and the two booleans are read as they are now.

A test can build its record with `toBinaryPropertyList`, which accepts generalised UTF-8, and wrap the bytes in a data value. It should pin down `kind` plus ED A0 BD giving `kind\uD83D`, both ends of the surrogate range, and a surrogate in the middle of a string with text after it. A string that mixes a surrogate with U+D7FF, whose bytes are ED 9F BF, should keep that character intact. Two more checks guard the existing behaviour: plain `kind` reads as `kind`, and an integer under `arrangeBy` still leaves the field absent.

@@ -4,11 +4,13 @@
  * into the five options the layout compares. It can then list which of those options differ from a
  * target. ownLayoutRecords scans only the folder's own entries (filename ".") and reports whether
  * a readable view style and readable icon-view options are present. A malformed icvp record gives
- * nullopt rather than an error.
+ * nullopt rather than an error. An arrangeBy whose text holds lone surrogates is read with each of
+ * them escaped, so that a difference can show it.
  */
 #include "core/inspection/FolderViewRecords.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/common/Error.h"
 #include "core/common/Numbers.h"
@@ -20,9 +22,58 @@
 using platform::PlistDictionary;
 using platform::PlistValue;
 
+// An opaque string holds a lone UTF-16 surrogate as the three bytes ED A0 80 to ED BF BF.
+constexpr std::size_t kSurrogateLength = 3;
+
+// ED only ever starts a sequence, and the characters below the surrogates (up to U+D7FF) have a
+// second byte of at most 9F, so these two bytes settle it. `position` must lie within `text`.
+bool isSurrogateAt(std::string_view text, std::size_t position) {
+    return text.size() - position >= kSurrogateLength && text[position] == '\xED' &&
+           static_cast<unsigned char>(text[position + 1]) >= 0xA0;
+}
+
+// The JSON notation for the surrogate in `bytes`: a backslash, "u" and four upper-case
+// hexadecimal digits. ED A0 BD gives the digits D83D.
+std::string surrogateEscape(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    const unsigned third = static_cast<unsigned char>(bytes[2]);
+    const unsigned unit = 0xD000U | ((second & 0x3FU) << 6U) | (third & 0x3FU);
+    std::string escape = "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) escape += digits[(unit >> shift) & 0xFU];
+    return escape;
+}
+
+// Generalised UTF-8 made well-formed: surrogates are escaped, every other byte is kept.
+std::string withSurrogatesEscaped(std::string_view text) {
+    std::string legible;
+    legible.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (isSurrogateAt(text, position)) {
+            legible += surrogateEscape(text.substr(position, kSurrogateLength));
+            position += kSurrogateLength;
+        } else {
+            legible += text[position];
+            ++position;
+        }
+    }
+    return legible;
+}
+
 const PlistValue* member(const PlistDictionary& options, const char* key) {
     const auto found = options.find(key);
     return found == options.end() ? nullptr : &found->second;
+}
+
+// Well-formed text is returned as it stands, an opaque string with its surrogates escaped; a
+// missing key or a value that is not text gives nullopt.
+std::optional<std::string> textAt(const PlistDictionary& options, const char* key) {
+    const PlistValue* value = member(options, key);
+    if (value == nullptr) return std::nullopt;
+    if (const std::string* text = value->ifString()) return *text;
+    if (const std::string* opaque = value->ifOpaqueString()) return withSurrogatesEscaped(*opaque);
+    return std::nullopt;
 }
 
 // A missing key and a value that asNumber rejects both give nullopt, so callers cannot tell the
@@ -81,11 +132,8 @@
     const PlistDictionary* options = root.ifDictionary();
     if (options == nullptr) return std::nullopt;
     IconViewSettings settings;
-    // An arrangeBy of any type other than string leaves the field absent instead of failing the
-    // whole read.
-    if (const PlistValue* arrangeBy = member(*options, "arrangeBy"); arrangeBy != nullptr) {
-        if (const std::string* text = arrangeBy->ifString()) settings.arrangeBy = *text;
-    }
+    // An arrangeBy that is not text leaves the field absent instead of failing the whole read.
+    settings.arrangeBy = textAt(*options, "arrangeBy");
     settings.iconSize = numberAt(*options, "iconSize");
     settings.textSize = numberAt(*options, "textSize");
     settings.showItemInfo = booleanAt(*options, "showItemInfo");
@@ -96,6 +144,8 @@
 std::vector<IconViewDifference> IconViewSettings::differencesFrom(
     const FinderLayoutPreferences& target) const {
     std::vector<IconViewDifference> differences;
+    // "" stands for a record with no text under arrangeBy. Text that held a lone surrogate keeps
+    // its escape here, so it differs from a plain sort name such as "kind".
     const std::string sortBy = arrangeBy.value_or("");
     if (sortBy != target.sortBy) differences.push_back({"arrangeBy", sortBy, target.sortBy});
     // With no iconSize, 0.0 is compared, so any nonzero target size shows as a difference.
